Opening a touch screen right after it is plugged in can fail, although the same call succeeds a moment later. The device is already in sysfs, but udev has not yet applied its rules, so an ordinary user is refused access to the hidraw node and the open reports failure at once. Programs that react to a new screen then have to guess a delay of their own. The open should wait up to about a second while udev is still setting the device up and access is denied. Failures for any other reason should still be reported without that wait.

OpenDeviceA looks the sysfs path up through libudev, checks that the device belongs to the hidraw subsystem, and later opens its node exactly once. If that single open returns -1, fd.valid() is false and the function returns false. It does not look at errno, so a refusal that will disappear in a few milliseconds is treated like one that is permanent.

The temporary refusal comes from the way a node appears on Linux. The kernel creates the sysfs entry and the /dev node first, typically with root-only access, and udev applies owner, group and mode afterwards. An enumeration can report the sysfs path in between, and OpenDeviceA takes exactly such a path. A program that enumerates and opens as soon as a screen appears can therefore hit this window.

libudev can tell the two refusals apart, because udev_device_get_is_initialized says whether udev has finished with a device. So I retry only when the open fails with EACCES and udev had not finished. Retrying on EACCES alone would be simpler, but then a user who really lacks the permission would wait the full second on every attempt. Waiting for the initialised state before the first open would be wrong too, because root can open the node immediately, and a system without a running udev daemon would be delayed even though its opens succeed.

The order of the two steps matters. If I opened first and asked for the state afterwards, udev could finish between them, and I would take an outdated refusal for the final one. I therefore read the state into setUp before each open. When setUp is true and the open is still refused, the mode set by the rules was already in place, so giving up is correct. When setUp is false but udev finishes just before the open, the open simply succeeds.

Each retry needs a fresh udev_device, since a libudev object may keep the state it has read. The retry therefore repeats the lookup by sysPath, and I move that lookup together with the subsystem check into FindHidraw, so that both places apply the same condition. The repeated lookup also ends the wait early when the screen is unplugged meanwhile: FindHidraw then returns null and OpenNode returns -1. The fresh object stays local to the loop, so the caller's hidraw is never replaced, and usbDevice, which is borrowed from it, remains valid.

Take a screen whose node is /dev/hidraw3, opened by an ordinary user, where udev needs 50 ms to finish. Today the only open gets EACCES, and OpenDeviceA returns false without writing *device. With the wait, the opens at roughly 0, 20 and 40 ms are refused while setUp is false. The attempt at about 60 ms succeeds, the descriptor goes into opened->fd, and the call returns true. Now take the same node after udev has finished, with rules that leave it root-only. Today that gives one refused open and false. It still does, because setUp is true on the first pass and no sleep happens.

Other errors keep their immediate result. A missing node gives ENOENT, and a device without a node name makes OpenNode return -1 before any open, just as the present conditional expression yields -1. I considered retrying on ENOENT as well, but the kernel normally creates the node before it announces the device, and in a container that exposes sysfs without the matching /dev entries the wait would bring nothing. The open flags stay O_RDWR, O_CLOEXEC and O_NONBLOCK, and their comment moves with them.

The limit is 1000 ms and the interval 20 ms. A device that udev never marks as initialised, for example because no udev daemon runs, costs a refused user about a second before false comes back. The deadline is checked before each sleep, so the total can exceed 1000 ms by one interval plus the time of the last lookup and open. I measure with steady_clock so that a change of the system time cannot stretch the wait. For the pause I use std::this_thread::sleep_for, because the SDK's own Sleep is one of the operations that print a progress line, and dozens of such lines per open would be noise.

Callers see one difference besides the success: the open can now block for about a second in this one situation. OpenDeviceW passes its converted path to OpenDeviceA, so it gains the same behaviour. A program that opens devices on its user-interface thread may notice the pause, but only where it gets a failure today. The signature, the return values and the text of the final progress line do not change; that line just asks hidraw for the node name, because the local variable moves into OpenNode.

A test would need a substitute for libudev and for the open call. It should pin that EACCES with an uninitialised device is retried and then succeeds, that EACCES with an initialised device leads to exactly one open, and that ENOENT is not retried. Two further cases are a device that vanishes during the wait, which must fail at the next lookup, and one that never becomes initialised, which must fail after about a second. In the failing cases *device must remain untouched.

@@ -5,12 +5,62 @@
 #include "SdkLog.h"
 #include "UdevRef.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <thread>
 
 namespace LumoVarnok {
+
+namespace {
+
+// The node of a device that has just been plugged in is closed to ordinary
+// users until udev has applied its rules. How long an open waits for that, and
+// how often it tries again meanwhile.
+constexpr std::chrono::milliseconds kSetupTimeout(1000);
+constexpr std::chrono::milliseconds kSetupPollInterval(20);
+
+// The hidraw device at sysPath; null when there is none.
+UdevDeviceRef FindHidraw(udev *context, const char *sysPath) {
+  UdevDeviceRef device(udev_device_new_from_syspath(context, sysPath));
+  if (!device)
+    return nullptr;
+  // Only hidraw nodes understand the HID ioctls that the handle is used for.
+  const char *subsystem = udev_device_get_subsystem(device.get());
+  if (!subsystem || std::strcmp(subsystem, "hidraw") != 0)
+    return nullptr;
+  return device;
+}
+
+// Opens the node of hidraw, the device at sysPath; -1 on failure. While udev
+// is still setting the device up, a denied access is tried again.
+int OpenNode(udev *context, udev_device *hidraw, const char *sysPath) {
+  const char *devNode = udev_device_get_devnode(hidraw);
+  if (!devNode)
+    return -1;
+  const auto deadline = std::chrono::steady_clock::now() + kSetupTimeout;
+  // Always read before the open: once udev has finished, a refusal is final.
+  bool setUp = udev_device_get_is_initialized(hidraw) != 0;
+  for (;;) {
+    // Non-blocking, so that the read after a poll can never hang the reader
+    // when the report has gone meanwhile; the ioctls are not affected.
+    const int fd = open(devNode, O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno != EACCES || setUp ||
+        std::chrono::steady_clock::now() >= deadline)
+      return fd;
+    std::this_thread::sleep_for(kSetupPollInterval);
+    // Looked up anew, because a udev_device may keep the state it has read.
+    const UdevDeviceRef current = FindHidraw(context, sysPath);
+    if (!current)
+      return -1; // unplugged meanwhile
+    setUp = udev_device_get_is_initialized(current.get()) != 0;
+  }
+}
+
+} // namespace
 
 bool OpenDeviceA(const char *sysPath, void **device) {
   SdkLog("open device \"%s\"", LogText(sysPath));
@@ -20,12 +70,8 @@
   if (!context)
     return false;
 
-  UdevDeviceRef hidraw(udev_device_new_from_syspath(context.get(), sysPath));
+  const UdevDeviceRef hidraw = FindHidraw(context.get(), sysPath);
   if (!hidraw)
-    return false;
-  // Only hidraw nodes understand the HID ioctls that the handle is used for.
-  const char *subsystem = udev_device_get_subsystem(hidraw.get());
-  if (!subsystem || std::strcmp(subsystem, "hidraw") != 0)
     return false;
   std::unique_ptr<_DeviceContext> opened(new (std::nothrow) _DeviceContext());
   if (!opened)
@@ -46,17 +92,13 @@
           static_cast<wchar_t>(static_cast<unsigned char>(*p)));
   }
 
-  const char *devNode = udev_device_get_devnode(hidraw.get());
-  // Non-blocking, so that the read after a poll can never hang the reader when
-  // the report has gone meanwhile; the ioctls are not affected.
-  FileDescriptor fd(devNode ? open(devNode, O_RDWR | O_CLOEXEC | O_NONBLOCK)
-                            : -1);
+  FileDescriptor fd(OpenNode(context.get(), hidraw.get(), sysPath));
   if (!fd.valid())
     return false;
 
   opened->fd = fd.release();
   *device = opened.release();
-  SdkLog("open device \"%s\" done.", devNode);
+  SdkLog("open device \"%s\" done.", udev_device_get_devnode(hidraw.get()));
   return true;
 }
 
